The property tests cover writes that read back and writes to a closed player, but not writes that the input object turns down on an open clip. QML arithmetic easily produces NaN, infinity or a position outside 0 to 1. We want the tests to confirm that such position writes, and non-finite time and rate writes, leave the earlier value in place on a paused clip.

The class comment describes what the tests pin down today: a property written on a paused clip reads back, and a closed player keeps its defaults whatever is written. Neither says anything about a value that an open player must refuse. QmlAvInput documents exactly that for position, time and rate: NaN, infinite and out-of-range writes are ignored. If a range check there were lost, the tests these comments describe would probably still pass, because a closed player ignores good and bad values alike.

The existing write test can't simply take these cases as further rows. It ends by polling until the property matches what is expected, and it makes no second write. A refusal needs two steps: establish a known value, then write the bad one and look again. The known value also matters because a fresh clip may sit near position 0, where a -0.5 that was clamped to 0 would look the same as one that was ignored. I therefore want a separate data-driven test on the paused player, where each row holds the property, the value to hold, the refused value and a tolerance.

For position I hold 0.5 and try -0.5, 1.5, NaN and infinity. With 1.5, a setter that clamps would read back 1.0 and one that passes the number through would probably read 1.5; both differ from 0.5 by far more than the 0.01 tolerance. For time I hold 12000 and try NaN and both infinities, and for rate I hold 2.0 and try NaN and infinity. A NaN that reaches the property also fails, because matches compares a difference with <=, which is false for NaN. I leave out finite out-of-range times and rates, since the header does not give their limits and a guessed bound could be wrong.

Each write must still return true from setProperty: the meta-object accepts the double, and the setter is what ignores it. Both reads poll with kTimeoutMs, because libVLC's input thread can confirm an older value a moment after a new one is given, and a single read could catch that by accident. The price is that a broken setter is reported only after the full timeout, and that a stale value could in principle hide an accepted write for an instant. Time gets a tolerance of 100 ms, since the check only has to tell 12000 from wherever a non-finite write would land, not to measure seek accuracy again.

The comments need to follow. The file's opening comment says that what is written reads back on a paused clip, which needs the exception for refused input values, and the class comment counts the tests, so the closed-player table becomes the third. NaN and infinity come from Qt's qQNaN and qInf, which the QtTest header already brings in through QtCore, so no new include is needed.

@@ -1,7 +1,7 @@
 // Every property of the input, video, audio, marquee and logo objects,
 // through the meta-object as QML reaches them: what is written reads back on
-// a paused clip, and a player without a libVLC media player reads its
-// defaults and ignores writes.
+// a paused clip unless the input object refuses it, and a player without a
+// libVLC media player reads its defaults and ignores writes.
 #include <QtTest>
 #include <memory>
 
@@ -9,9 +9,10 @@
 
 namespace kovra::test {
 
-// Each data row is one property: the first test writes it on a paused clip and polls until it
-// reads back, the second reads and writes it on the closed player, and a last slot calls methods
-// on the closed player and checks that nothing changed.
+// Each data row names one property: the first test writes it on a paused clip and polls until it
+// reads back, the second writes a value there that the input object refuses and checks that the
+// earlier one stays, the third reads and writes it on the closed player, and a last slot calls
+// methods on the closed player and checks that nothing changed.
 class PropertyTableTest : public QObject {
     Q_OBJECT
 
@@ -149,6 +150,40 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             matches(target->property(property.constData()), expected, tolerance),
             qPrintable(target->property(property.constData()).toString()), kTimeoutMs);
+    }
+
+    // The tolerance only has to tell the held value from where a refused write would land.
+    void refusedInputWritesKeepTheValueOnAPausedClip_data() {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<double>("held");
+        QTest::addColumn<double>("refused");
+        QTest::addColumn<double>("tolerance");
+
+        QTest::newRow("position below 0") << QByteArray("position") << 0.5 << -0.5 << 0.01;
+        QTest::newRow("position above 1") << QByteArray("position") << 0.5 << 1.5 << 0.01;
+        QTest::newRow("position NaN") << QByteArray("position") << 0.5 << qQNaN() << 0.01;
+        QTest::newRow("position infinite") << QByteArray("position") << 0.5 << qInf() << 0.01;
+        QTest::newRow("time NaN") << QByteArray("time") << 12000.0 << qQNaN() << 100.0;
+        QTest::newRow("time infinite") << QByteArray("time") << 12000.0 << qInf() << 100.0;
+        QTest::newRow("time -infinite") << QByteArray("time") << 12000.0 << -qInf() << 100.0;
+        QTest::newRow("rate NaN") << QByteArray("rate") << 2.0 << qQNaN() << 0.0;
+        QTest::newRow("rate infinite") << QByteArray("rate") << 2.0 << qInf() << 0.0;
+    }
+
+    void refusedInputWritesKeepTheValueOnAPausedClip() {
+        QFETCH(QByteArray, property);
+        QFETCH(double, held);
+        QFETCH(double, refused);
+        QFETCH(double, tolerance);
+        QObject* target = &m_paused->input;
+        // The held value first, then the refused one. Both reads poll, since libVLC's input thread
+        // may still confirm an older value in between.
+        for (double value : {held, refused}) {
+            QVERIFY(target->setProperty(property.constData(), value));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                matches(target->property(property.constData()), held, tolerance),
+                qPrintable(target->property(property.constData()).toString()), kTimeoutMs);
+        }
     }
 
     void closedPlayerReadsDefaultsAndIgnoresWrites_data() {
